The Queue button accepts a file that another program has deleted since it was listed, so the JukeBox gets an entry that cannot be played. With no file selected, it queues a blank entry. Queue should report a missing file in the error dialog, as Play does, drop it from the file list and leave the queue alone. With nothing selected, it should do nothing.

QueueCommand adds an entry without checking that there is a file behind it. It takes selectedFile().value_or(msdos::HostFile{}), so a missing selection becomes an empty HostFile, and the path built from its empty directory and name goes into the queue beside whatever fileName() returns. A file that another program removed passes just as easily, because the HostFile only records what the list showed. PlayCommand already handles that second case: it asks FileGone, shows the error, calls ReselectAfterRemoval and returns before anything is unloaded.

I want Queue to follow the same rule as Play, so I move Play's three steps into a small helper, DropIfGone, which takes the HostFile and the dialog heading. Copying the block into QueueCommand would also work, but then the two buttons could drift apart in how they treat the same stale list. Leaving the check to the JukeBox play loop is the other option. However, the user would then learn of the problem long after pressing Queue, and the main window would go on listing a file that is not there.

Take a list holding SONG1.MOD and SONG2.MOD, with SONG1.MOD selected and deleted from outside. Today Queue appends SONG1.MOD with its old host path, and the code goes on to work out the next index as if all were well. With the check, FileGone returns its message, the dialog appears under "Queue Attempt Error", ReselectAfterRemoval brings the list up to date, and QueueCommand returns without adding anything. It also skips the step to the next file, which matters because the refresh probably leaves SONG2.MOD at the index SONG1.MOD had, and a further step would pass over it. With no selection, today's code adds an entry made from an empty HostFile; the new code returns at once. I keep that case silent because there is no file name to report. The button is probably disabled when the list is empty, but DoCommand can be called with the index directly, so the command should not depend on that.

The order inside QueueCommand matters too. Reaching JBox::lstJBox(0) loads the JukeBox window, hidden, when it is not loaded, so both checks come before that reference and a refused Queue does not load a window for nothing. Play keeps its heading, and it still passes an empty HostFile to the check when nothing is selected, so its result there does not change. The file can still vanish between the check and the eventual playback, so whatever plays the queue still has to cope with a missing file.

A test should delete the selected file on the host, run DoCommand(1), dismiss the dialog, and expect an unchanged queue and a file list without that name. A second test should run the command with no selection and expect no dialog and no new entry. A third should confirm that a file that is present is still queued with its host path and that the selection moves down one. The existing checks on Play's error should pass as they are.

@@ -88,6 +88,16 @@
 
 namespace {
 
+// Says in the error dialog that the selected file, as the list showed it, has gone, and has the
+// list drop it. False when the file is still there: then nothing is shown or changed.
+bool DropIfGone(const msdos::HostFile& file, const std::string& heading) {
+    const auto gone = FileGone(file, Dulvo1::File1().fileName());
+    if (!gone) return false;
+    ShowError(heading, *gone);
+    ReselectAfterRemoval();
+    return true;
+}
+
 // Keeps the JukeBox queue across a run. Reaching the queue list loads the JukeBox window,
 // hidden, when it is not loaded.
 int SaveQueue() {
@@ -109,11 +119,7 @@
     const tk::FileList& files = Dulvo1::File1();
     const msdos::HostFile file = files.selectedFile().value_or(msdos::HostFile{});
     // Nothing is unloaded for a file that another program removed: the list just drops it.
-    if (auto gone = FileGone(file, files.fileName())) {
-        ShowError("Play Attempt Error", *gone);
-        ReselectAfterRemoval();
-        return;
-    }
+    if (DropIfGone(file, "Play Attempt Error")) return;
     const msdos::PlayerLine line = PlayerLineFor(program, files.path(), files.fileName(), switches, file);
     if (SaveQueue() == 0) JBox::unload();
     CloseConfigFile();
@@ -133,10 +139,15 @@
 
 // Appends the selected file to the queue without showing the JukeBox, then moves the selection
 // one down, so that pressing Queue again queues the next file. The entry keeps the file as the
-// list showed it, for the player.
+// list showed it, for the player. Without a selected file nothing is queued, nor is a file that
+// another program removed: the list drops that one, which selects the next by itself. Both are
+// found out before the queue list is reached, which would load the JukeBox window.
 void QueueCommand() {
+    const auto file = Dulvo1::File1().selectedFile();
+    if (!file) return;
+    if (DropIfGone(*file, "Queue Attempt Error")) return;
     tk::ListBox& names = JBox::lstJBox(0);
-    names.addItem(Dulvo1::File1().fileName(), Dulvo1::File1().selectedFile().value_or(msdos::HostFile{}).path());
+    names.addItem(Dulvo1::File1().fileName(), file->path());
     JBox::lstJBox(1).addItem(Dulvo1::File1().path());
     if (!names.enabled()) SetJBoxState(kJBoxHasEntries);
     const int next = Dulvo1::File1().listIndex() + 1;
